The timing program reports the catalogue walk as one figure, although the walk mixes thousands of small list requests, most answered 404, with 2,000 part files of 16 KB. A worker that is slow on one kind can hide behind the other, and the median ratio does not show it. With the word "split" after the number of rounds, please also time the list requests and the part files separately, worker against loop, and print the same three figures for each. "split" and "nobig" should work together in any order. Without "split", the printed lines stay as they are.

The walk is the main measurement here, and it is one number for two different workloads. The opening comment describes it as list requests, mostly answered 404, followed by part files. In the rounds, the worker runs the whole path list, the bare loop runs the same list, and the quotient goes into `ratios`. What gets printed is `walk_worker_ms`, `walk_loop_ms` and `walk_median_ratio`, so nothing tells a reader which kind of request a change in the ratio comes from.

An invented example shows the problem. Suppose the worker needs 6000 ms for the lists where the loop needs 8000 ms, and 3000 ms for the parts where the loop needs 2000 ms. If the times simply add up, the walk takes 9000 ms against 10000 ms and prints a ratio of 0.90, which looks healthy. Timed separately, the lists give 0.75 and the parts give 1.50, and the second figure is the one that needs attention.

The two kinds stress different things. A 404 has no file to store, so its cost is mainly connection and request handling, while a part file also carries 16 KB that has to reach the disk. The worker fetches ahead with up to six transfers but reports in queue order, so I expect its advantage over a sequential loop to differ between the two.

I could take timestamps inside the walk, at the point where the last list request is reported. That does not give a clean figure, because the worker already has part files under way while the last lists are being reported. Running each kind as its own set of requests avoids the overlap, and it can reuse `worker_run` and `bare_loop` unchanged, since both already take a list of paths.

Copying the round's body two more times in `main` would work but would repeat the check, the ratio and the two minima. Instead I gather what belongs to one set of requests into a `Comparison`: its name, its paths, the expected number of `WM_DL_DONE` reports, the best times and the ratios. `run_round` then performs one round for any set, and `print_comparison` prints its three lines. The name supplies the prefix, so the walk keeps its present output names, and its failure message keeps its text too.

The expected counts need care, because the check on `done` is what makes a timing trustworthy. The present sum is `(kLists + 29) / 30 + kParts`. With 7,850 lists, the first term is 262, so the walk expects 2,262 finished requests. The lists alone must give 262 and the parts alone 2,000. Those are the two terms of the existing sum, so the split introduces no new assumption about what the server holds.

The extra runs are optional. Without "split" there is one set, and the program does the same work per round as now. With it, each round also runs the lists and the parts, which roughly doubles the requests and therefore the duration. That is a poor default for anyone who only wants the walk figure, and output that appears only on request cannot surprise whatever reads the current lines.

Today "nobig" counts only as the second argument, because the test looks at `argv[2]` alone. With a second word that would be awkward: `3 split nobig` would still run the big file. I therefore look for each word anywhere after the number of rounds. `3 nobig` behaves as before. A "nobig" further along, which is ignored now, takes effect. Unknown words are still ignored, and the first argument is still read only as the number of rounds.

The memory figures restrict how the sets are built. `after` is taken in the first round between the worker's walk and the loop, so `run_round` accepts a pointer for it, and `main` passes that pointer only for the first set of the first round. The walk therefore has to come first, before any separate run could touch the working set. The pointer is null in the other calls, and the figure is then left alone.

The walk's paths should also not exist twice in memory when "split" is absent, because `at_start` is read after they are built and thousands of extra strings would raise it. The walk's `Comparison` owns the only list, and `main` refers to it for the short first walk. With "split", the separate lists are copies made before `at_start`, so the working set figures come out somewhat higher than in a plain run. Both `before` and `after` include the copies, so the growth across the walk remains meaningful, but absolute values should be compared only between runs with the same words.

Within a round, each set runs its worker and its loop back to back, which is the property the present comment asks for: both halves of a ratio see the same load on the machine. Running all the workers first and all the loops afterwards would lose that. The ratio of the walk should not be expected to equal any exact combination of the other two, since the three come from separate runs and each prints its own median. With an even number of rounds the printed value is still the upper of the two middle ratios, as now.

To check this, I would run one round with "nobig" and confirm that the output has the three walk lines followed by the working set lines. Then I would run `1 split nobig` and `1 nobig split` and expect the same names from both: the walk's three lines, three for lists, three for parts, then the memory lines, and no big file. Setting an expected count wrong for a moment should stop the program with return code 1 and a message that begins with the name of that set.

@@ -5,9 +5,13 @@
 //   loop  the same requests as a bare sequential loop of the same WinINet
 //         calls, run in the same round
 //   big   one 64 MB file (unless "nobig" is given)
+//   lists, parts
+//         the walk's list requests and its part files, each by itself as
+//         worker and loop (only if "split" is given)
 // with the process's working set at the start, and before and after the
-// first walk. Each is run
-// the given number of rounds; the best time is printed.
+// first walk. Each is run the number of rounds given as the first argument;
+// the words follow it in any order. The best time is printed, and for worker
+// against loop also the median ratio of the rounds.
 #include <windows.h>
 #include <psapi.h>
 #include <wininet.h>
@@ -46,6 +50,13 @@
   return CreateWindowA("DlBench", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
 }
 
+// Whether `word` is among the arguments after the number of rounds.
+bool has_option(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], word) == 0) return true;
+  return false;
+}
+
 double now_ms() {
   LARGE_INTEGER t, f;
   QueryPerformanceCounter(&t);
@@ -75,6 +86,32 @@
     paths.push_back(path);
   }
   return paths;
+}
+
+// One set of requests, and what its rounds of worker against loop gave.
+struct Comparison {
+  const char* name;
+  std::vector<std::string> paths;
+  unsigned expected_done;
+  double worker, loop;  // best times, ms
+  std::vector<double> ratios;
+};
+
+// The whole walk first; with `split` also its list requests and its part
+// files, each by itself.
+std::vector<Comparison> comparisons(bool split) {
+  const unsigned lists_done = (kLists + 29) / 30;
+  std::vector<Comparison> sets;
+  sets.reserve(3);  // so that `walk` below stays valid
+  sets.push_back({"walk", walk_paths(), lists_done + kParts, 1e30, 1e30, {}});
+  if (split) {
+    const std::vector<std::string>& walk = sets[0].paths;
+    sets.push_back({"lists", std::vector<std::string>(walk.begin(), walk.begin() + kLists),
+                    lists_done, 1e30, 1e30, {}});
+    sets.push_back({"parts", std::vector<std::string>(walk.begin() + kLists, walk.end()),
+                    kParts, 1e30, 1e30, {}});
+  }
+  return sets;
 }
 
 // Worker: from the first request to the last report. The queue holds some
@@ -134,6 +171,33 @@
   return counters;
 }
 
+// Worker and loop run back to back in each round, so that the ratio of a
+// round sees the same load on the machine. `after`, unless null, receives
+// the memory figures between the two. False when the reports are not those
+// expected.
+bool run_round(Comparison& set, HWND window, const std::string& dir,
+               PROCESS_MEMORY_COUNTERS* after) {
+  double w = worker_run(window, dir, set.paths);
+  if (w < 0 || done != set.expected_done) {
+    std::printf("%s: %u reports, %u done, %u expected\n", set.name, outcomes, done,
+                set.expected_done);
+    return false;
+  }
+  if (after) *after = memory();
+  double l = bare_loop(set.paths);
+  set.ratios.push_back(w / l);
+  set.worker = std::min(set.worker, w);
+  set.loop = std::min(set.loop, l);
+  return true;
+}
+
+void print_comparison(Comparison& set) {
+  std::sort(set.ratios.begin(), set.ratios.end());
+  std::printf("%s_worker_ms %.0f\n", set.name, set.worker);
+  std::printf("%s_loop_ms %.0f\n", set.name, set.loop);
+  std::printf("%s_median_ratio %.2f\n", set.name, set.ratios[set.ratios.size() / 2]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,35 +207,19 @@
     return 0;
   }
   int rounds = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
-  bool big_file = !(argc > 2 && std::strcmp(argv[2], "nobig") == 0);
+  bool big_file = !has_option(argc, argv, "nobig");
   HWND window = counting_window();
-  std::vector<std::string> paths = walk_paths();
-  const unsigned expected_done = (kLists + 29) / 30 + kParts;
-  double walk = 1e30, loop = 1e30;
-  // Worker and loop run back to back in each round, so that the ratio of a
-  // round sees the same load on the machine; the median ratio is printed.
-  std::vector<double> ratios;
+  std::vector<Comparison> sets = comparisons(has_option(argc, argv, "split"));
+  const std::vector<std::string>& paths = sets[0].paths;
   // The worker's threads and WinINet's first connections are made by a
   // first short walk; the working set is measured across the full walk.
   PROCESS_MEMORY_COUNTERS at_start = memory();
   worker_run(window, dir, std::vector<std::string>(paths.end() - 50, paths.end()));
   PROCESS_MEMORY_COUNTERS before = memory(), after = before;
-  for (int r = 0; r < rounds; ++r) {
-    double w = worker_run(window, dir, paths);
-    if (w < 0 || done != expected_done) {
-      std::printf("walk: %u reports, %u done, %u expected\n", outcomes, done, expected_done);
-      return 1;
-    }
-    if (r == 0) after = memory();
-    double l = bare_loop(paths);
-    ratios.push_back(w / l);
-    walk = std::min(walk, w);
-    loop = std::min(loop, l);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  std::printf("walk_worker_ms %.0f\n", walk);
-  std::printf("walk_loop_ms %.0f\n", loop);
-  std::printf("walk_median_ratio %.2f\n", ratios[ratios.size() / 2]);
+  for (int r = 0; r < rounds; ++r)
+    for (size_t i = 0; i < sets.size(); ++i)
+      if (!run_round(sets[i], window, dir, r == 0 && i == 0 ? &after : nullptr)) return 1;
+  for (Comparison& set : sets) print_comparison(set);
   std::printf("working_set_start_kb %u\n", (unsigned)(at_start.WorkingSetSize / 1024));
   std::printf("working_set_before_kb %u\n", (unsigned)(before.WorkingSetSize / 1024));
   std::printf("working_set_after_kb %u\n", (unsigned)(after.WorkingSetSize / 1024));
